On Windows, runProcess releases its resources only when it runs through to one of its own returns. If an exception leaves it partway, for instance while the absolute folder path is built or while the program's output is being collected, the pipe and NUL handles stay open. A program already started is then left suspended, or running with nobody reading its output.

Leaving the function by an exception should close the handles it holds, and end and wait for a program it has started. Ordinary runs, programs that fail to start and stopped runs should behave as they do today.

The function keeps its resources in raw HANDLE variables and releases each with a CloseHandle call written at the point where the normal flow is done with it. That covers the return after a failed CreateProcessW and the path that waits for the program. It does not cover an exception, because unwinding destroys C++ objects and does nothing for a plain HANDLE. As msxrip can run several programs from several threads, one run that fails this way need not be the last thing the process does.

There are two kinds of place where an exception can arise. Before the start, fs::absolute(folder) is evaluated after the pipe and the NUL handle already exist, and it can throw a filesystem_error or run out of memory. After the start, outcome.output.append grows a string by whatever the program prints, so a very large output can end in bad_alloc inside the read loop.

The second case is the worse one. The read end remains open, so the program's writes do not fail. They fill the pipe and then block, because nobody reads any more. The program therefore sits there for as long as msxrip lives, with its current folder still in use, which on Windows probably also hinders whoever tries to remove that folder. If the exception comes between CreateProcessW and ResumeThread, the program never runs and never ends, since it was created with CREATE_SUSPENDED. The job from programsJob only helps once msxrip itself ends.

I could wrap the body in a try block with a catch that closes everything and rethrows. That needs a record of which handles are still open at each moment, and it duplicates the close calls. Moving the fs::absolute call above CreatePipe would deal with one throw and leave the read loop as it is. Giving each resource an owner covers both cases, and the early return after a failed start becomes simpler as well.

For the handles I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. HANDLE is a void pointer, so no wrapper class with its own copy and move rules is needed, and reset() serves as the early close. The one special point is CreateFileW, which reports failure as INVALID_HANDLE_VALUE rather than null. A unique_ptr only skips null, so HandleCloser has to skip INVALID_HANDLE_VALUE itself. The value is still passed unchanged to hStdInput through nul.get(), so a run whose NUL cannot be opened starts with the same stdin value as now.

The program needs more than closed handles, because closing a process handle does not end the process. StartedProgram owns the process and thread handles. If it is destroyed before wait() has been called, it calls TerminateProcess and then waits on the process. The wait matters because TerminateProcess only begins the termination, and code further up should not run while the program may still hold files open. If the program has already ended by itself, the terminate call fails harmlessly and the wait returns at once. The exit code 1 given there is arbitrary, since nobody reads it. I do not use kStoppedCode, because its comment reserves it for programs ended by a stop.

The timing of the ordinary closes must not shift to the end of the function. The write end has to be closed in msxrip before the read loop, otherwise ReadFile never sees the pipe end, and before spawning.unlock(), because a program started meanwhile on another thread could inherit it. So writeEnd.reset() and nul.reset() stand exactly where the CloseHandle calls stand now. Likewise readEnd.reset() comes before the wait, as the present close does.

The same holds for the process handles with respect to stop::endIfRequested(). On a worker thread that call stops the thread for good, so destructors of this function's locals cannot be relied on after it. For that reason wait() closes both handles itself before it returns the exit code, and the destructor then finds process_ null and does nothing. A stopped run therefore reaches endIfRequested() with its program finished and its handles closed, as today.

Take a folder for which fs::absolute throws, which an empty path does with libstdc++. Under the present lines the exception leaves three handles open: the read end, the write end and NUL. Under the new lines nul, writeEnd and readEnd are destroyed during unwinding, so none remain, and the caller receives the same exception. For the other case, suppose append throws on the tenth piece of a program that keeps printing. Today the program blocks on a full pipe and the read, process and thread handles are lost. With the new lines running is destroyed first, which ends the program and waits for it, and then the read end closes.

An ordinary run gives the same result. A program that exits with code 3 brings the read loop to its end, wait() returns 3, and code holds 3 just as it does after GetExitCodeProcess now. A program that cannot be started still returns outcome directly after the unlock, and the read end is closed by its owner at that return rather than by a separate call.

I leave the process variable in place, since the job assignment and ResumeThread use its handles while running owns them. Both uses come before wait(), so the handles are still valid there. The owner is constructed right after the started check, and the steps between CreateProcessW and that point are only closes and the unlock, so no throw is expected while the program is unowned. ProcessRunner::run simply returns what runProcess gives it, so neither the signature nor Outcome has to change.

A test should pin down the folder case first. It can call runProcess repeatedly with a folder that makes fs::absolute throw, and compare GetProcessHandleCount before and after, guarded for standard libraries that accept such a path. A failing append is hard to provoke without a special allocator, so that path probably rests on review. Beside that, the existing behaviour deserves a check: a missing program gives started as false, and a program printing more than the 4096 bytes of one piece has its output read to the end with its exit code intact.

@@ -2,8 +2,10 @@
 // CreateProcessW with its command line quoted as the C runtime splits it,
 // started inside the one job that a stop ends, its output read from one
 // pipe with CR LF taken as LF, and its status as a POSIX shell would see it.
+// A run left by an exception ends its program and closes its handles.
 #include "process_runner.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "names.hpp"
@@ -40,6 +42,44 @@
     return q;
 }
 
+// A handle closed when its owner goes, or earlier by reset(). CreateFileW
+// gives INVALID_HANDLE_VALUE, not null, when it fails: nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program that has been started. If its owner goes before wait() has
+// seen it end (an exception while its output is read, say), the program
+// is ended and waited for: left alone it would stay suspended, or block
+// on a pipe that nobody reads.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~StartedProgram() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // Waits for its end and gives its exit code; closes its handles.
+    DWORD wait() {
+        WaitForSingleObject(process_.get(), INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        thread_.reset();
+        process_.reset();
+        return code;
+    }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+};
+
 }  // namespace
 
 Outcome runProcess(const fs::path& exe, const std::string& program, const std::vector<std::string>& args,
@@ -54,29 +94,28 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return outcome;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE readSide = nullptr, writeSide = nullptr;
+    if (!CreatePipe(&readSide, &writeSide, &inherit, 0)) return outcome;
+    OwnedHandle readEnd(readSide), writeEnd(writeSide);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const std::wstring cwd = fs::absolute(folder).native();
     // Held until it is in the job, so that it can do nothing outside it.
     const BOOL started = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, cwd.c_str(), &startup, &process);
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    writeEnd.reset();
+    nul.reset();
     spawning.unlock();
-    if (!started) {
-        CloseHandle(readEnd);
-        return outcome;
-    }
+    if (!started) return outcome;
+    StartedProgram running(process);
     if (const HANDLE job = programsJob()) AssignProcessToJobObject(job, process.hProcess);
     // A stop that ended the job before this program was in it ends the
     // program here; one after finds it in the job.
@@ -84,13 +123,10 @@
     ResumeThread(process.hThread);
     char piece[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, piece, sizeof piece, &got, nullptr) && got > 0) outcome.output.append(piece, got);
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    while (ReadFile(readEnd.get(), piece, sizeof piece, &got, nullptr) && got > 0) outcome.output.append(piece, got);
+    readEnd.reset();
+    // Its handles are closed here, as a stop does not return from below.
+    const DWORD code = running.wait();
     // Ended by a stop: what it printed is no report.
     stop::endIfRequested();
     // A Windows console program writes each line end as CR LF; msxrip's own
